The object texts round trip types each text into an object once per language and then only reads it back. Texts that stand in a project when it is reopened are not replaced by new ones, although that is ordinary use. The suite that types texts before the languages arrive types over the copies without looking at them, so a missing or damaged copy goes unnoticed. Please cover both. Channel, message and static text should be retyped in every language after reopening and survive another round trip. The copies should be checked in each language before anything replaces them.

The fixture types a time channel, a message and a static text in each language, and then ExpectTheRoundTripKeepsEveryText saves, reopens, reads the views again and compares two saves. That is a good check of texts typed once. It says little about texts that take the place of others, and there are two points on these roads where this matters: typing into a reopened project, and the copies that new languages take from a plain project.

The first point is blocked by how the typing steps decide what to do. TypeTimeChannel and TypeMessage both test language == 0 to choose between making the object and updating it. This works only while language 0 is typed exactly once, at the very start. If I called TypeTimeChannel(0) again after reopening, it would click IDC_APPEND with address M30, and the assertion that the container holds one channel should then fail on a second one. TypeMessage(0) would likewise try to create the library table again and then press IDC_ADD for message 7.

The second point is in TypeEveryTextBeforeTheLanguages. It types entry 0 into the plain project, calls AddLanguages, and goes straight on to type languages 1 and up. The comment there says that "Boiler é" is in both languages at first, but no check reads it. By the time ExpectViewsShowEveryText runs, language 1 has been typed over, so the copy that the comment describes can no longer be observed.

TwoEightBitLanguages shows this concretely. Under the present lines the channel is typed as "Boiler é", the languages come, and language 1 gets "Kessel ÄÖÜß". If language 1 had received a damaged copy such as "Boiler ?", Retype would select and delete it, and the final check would find "Kessel ÄÖÜß" and pass. Under the new lines both languages are selected right after AddLanguages and the views must show "Boiler é", "Open valve é" and "Tank é" in each, so the damaged copy fails before it disappears.

What stands in the way of both checks is that the steps read GetParam().texts[language] themselves. A copy check needs entry 0 while language 1 is current, and a retyping road needs a different set of texts altogether. So I pass the text into each step, and the roads decide which text belongs to which language. An alternative is a fixture member holding the texts expected at the moment, but every road would then have to keep it in step with what it has typed, and a mistake there would be hard to see. A parameter keeps the expectation at the call.

Whether an object has to be made is a separate question from which language is current, so it gets its own flag, m_objectsMade, which TypeInLanguage sets after its three typing steps. The first pass through language 0 still appends the channel and adds the message, and each later pass updates them, whatever the language. I prefer this to looking at the container or the list for an existing object: if an object were lost on reopening, such a lookup would quietly make it anew and hide the loss. With the flag, the update path runs against a missing row and the check fails.

The static text needs no such choice in this fixture, because the step passes the same point and the new text to LanguageRoadTest::TypeStaticText, and that method already looks for an existing text there and types over it. In a project with languages it does so in the text's sheet, and in a plain project on the screen. OneLanguage therefore exercises the on-screen replacement in a reopened project as well.

The second set of texts belongs in ProjectKind, next to the first, with one entry per language in the same order. I want every text to differ from the one it replaces, since an unchanged text could not show that anything was replaced. I also keep them no longer than the texts of the same field in the present entries and within the same scripts, so the new road tests replacement and not a field's length or a new character set. For instance, the Russian message "Открыть клапан" becomes "Закрыть клапан", which has the same 14 characters.

For OneLanguage the retyping road goes as follows. The channel is made as "Kessel ÄÖÜß é", the project is saved and reopened, and the row is selected and updated to "Ofen ÄÖÜ é". The views must then show "Ofen ÄÖÜ é" both before the next save and after the next reopening. If the update changed only what the view shows and not the channel itself, the check after reopening would find the old text.

With two languages the order matters too. Language 0 is retyped first and language 1 after it, and only then are all of them read. An update in language 1 that disturbed the new text of language 0 is therefore caught by the loop in ExpectViewsShowEveryText. I deliberately do not assert what language 1 shows between the two steps, because nothing in these checks settles what an update in one language does to the others before they are typed.

The retyping road must start from a project that has really been opened from its file, so the save, the reopening, the open report and the message check become a step of their own, SaveAndReopen. ExpectTheRoundTripKeepsEveryText uses the same step and finds the bytes of its first save in m_savedBytes. The order inside stays as it is: save under objects.tva, clear the messages, reopen, then look at the report and the messages. Because an ASSERT leaves only the function it stands in, the callers now ask HasFatalFailure after the step, which keeps the present behaviour of stopping when the project does not reopen.

The copy check can reuse ExpectViewsShowEveryText with a vector that holds entry 0 once for each language. That also checks the key and LED strips and the table name straight after the languages arrive. For EightAndSixteenBitLanguages it means that the Russian language has to show "Kessel ÄÖÜß é" after it has been made 16-bit. The suite's comment promises that texts go into every language that comes, so I take this as intended behaviour. The conversion itself lies outside this fixture, but the Latin letters should probably come through it unharmed.

The copy check opens the static text's sheet and closes it without accepting, exactly as the later checks do, and it leaves the last language current. Neither affects the typing that follows, because the loop selects its language before each pass. I put the copy check under its own SCOPED_TRACE, so a failure reads differently from the same comparison made later, and the road stops there if a fatal failure occurs.

The retyping case fits best as a second TEST_P of ProjectObjectTextsRoundTrip, since it starts from the same road and makes sense for each of the four kinds, the plain one included. It ends in the full round trip with the retyped texts, so it also demands that every reference still has a text in each language and that the second save equals the first. The existing checks all stay, and the comments that tie making an object to language 0 have to be reworded, because from now on it is the first text that makes the object.

@@ -1,10 +1,11 @@
 /*
  * Types accented, umlaut and Cyrillic texts into a time channel, a message table, a static text
  * and two text strips through the program's own views, then saves, reopens and reads them back
- * through the same views. The typing steps for the channel and the message make the object in
- * language 0 and update it in later ones, so language 0 has to come first. The rows found while
- * the key and the LED are made stay in the fixture for the checks. Two suites share these steps
- * and differ in whether the languages come before the objects or after them.
+ * through the same views. The typing steps for the channel and the message make the object with
+ * the first text and update it with every later one, so language 0 has to come first. The rows
+ * found while the key and the LED are made stay in the fixture for the checks. Two suites share
+ * these steps and differ in whether the languages come before the objects or after them; the first
+ * one also types new texts over the old ones in a reopened project.
  */
 #include "tests/app/LanguageRoadsTestSupport.h"
 
@@ -36,9 +37,12 @@
 {
     const char* name;
     std::vector<Language> languages;   // none: a project of plain texts
-    // The typing and checking steps index this by language number, so it needs an entry for each
-    // language, in the order of languages.
-    std::vector<LanguageTexts> texts;  // one per language, or one for a plain project
+    // The roads index both lists by language number, so each list needs an entry for each language,
+    // in the order of languages, or one entry for a plain project.
+    std::vector<LanguageTexts> texts;
+    // Typed over texts in the reopened project. Every text differs from the one it replaces, as an
+    // equal one could not show that anything was replaced.
+    std::vector<LanguageTexts> retyped;
     std::u16string keyStrip;
     std::u16string ledStrip;
     std::u16string tableName;
@@ -47,20 +51,26 @@
 // The order counts: the second suite takes entries 1 and 2 by index, and both must start with an
 // 8-bit language and have another one after it.
 const ProjectKind kKinds[] = {
-    {"OneLanguage", {}, {{u"Kessel ÄÖÜß é", u"Ventil öffnen é", u"Tank ÄÖÜß"}}, u"Pumpe ÄÖÜß é", u"Störung é",
-     u"Meldungen Ä"},
+    {"OneLanguage",
+     {},
+     {{u"Kessel ÄÖÜß é", u"Ventil öffnen é", u"Tank ÄÖÜß"}},
+     {{u"Ofen ÄÖÜ é", u"Klappe zu é", u"Becken Ä"}},
+     u"Pumpe ÄÖÜß é", u"Störung é", u"Meldungen Ä"},
     {"TwoEightBitLanguages",
      {{"English", false}, {"Deutsch", false}},
      {{u"Boiler é", u"Open valve é", u"Tank é"}, {u"Kessel ÄÖÜß", u"Ventil öffnen", u"Behälter ÄÖÜß"}},
+     {{u"Oven é", u"Shut valve é", u"Pool é"}, {u"Ofen ÄÖÜ", u"Klappe zu ß", u"Becken Ä"}},
      u"Pumpe ÄÖÜß é", u"Störung é", u"Meldungen Ä"},
     {"EightAndSixteenBitLanguages",
      {{"Deutsch", false}, {"Russian", true}},
      {{u"Kessel ÄÖÜß é", u"Ventil öffnen é", u"Behälter ÄÖÜß"}, {u"Котёл", u"Открыть клапан", u"Насос"}},
+     {{u"Ofen ÄÖÜ é", u"Klappe zu é", u"Becken Ä"}, {u"Печь", u"Закрыть клапан", u"Бак"}},
      u"Pumpe ÄÖÜß é", u"Störung é", u"Meldungen Ä"},
     // The same with the 16-bit language first: every object is made in it.
     {"SixteenBitLanguageFirst",
      {{"Russian", true}, {"Deutsch", false}},
      {{u"Котёл", u"Открыть клапан", u"Насос"}, {u"Kessel ÄÖÜß é", u"Ventil öffnen é", u"Behälter ÄÖÜß"}},
+     {{u"Печь", u"Закрыть клапан", u"Бак"}, {u"Ofen ÄÖÜ é", u"Klappe zu é", u"Becken Ä"}},
      u"Pumpe ÄÖÜß é", u"Störung é", u"Meldungen Ä"},
 };
 
@@ -80,14 +90,13 @@
 
     // ---- Time channels
 
-    void TypeTimeChannel(std::size_t language)
+    void TypeTimeChannel(const std::u16string& text)
     {
         auto* view = Open<CViewTimeCh>(30016);
         ASSERT_NE(view, nullptr);
-        const std::u16string& text = GetParam().texts[language].timeChannel;
-        // Language 0 appends the channel with its address. A later language selects the row that
-        // is already there and changes its text alone.
-        if (language == 0) {
+        // The first text appends the channel with its address. A later one, of another language or
+        // retyped, selects the row that is already there and changes its text alone.
+        if (!m_objectsMade) {
             Retype(*Control<QLineEdit>(*view, CViewTimeCh::IDC_TEXT), text);
             Control<QLineEdit>(*view, CViewTimeCh::IDC_ADDRESS)->setText(QStringLiteral("M30"));
             Control<QPushButton>(*view, CViewTimeCh::IDC_APPEND)->click();
@@ -100,31 +109,31 @@
             Control<QPushButton>(*view, CViewTimeCh::IDC_UPDATE)->click();
         }
         ExpectNoMessage("time channel");
-        // A count of 2 would mean that a later language had appended a second channel instead of
+        // A count of 2 would mean that a later text had appended a second channel instead of
         // updating the first.
         ASSERT_EQ(GetTimeChContainer()->GetCount(), 1u);
     }
 
-    void ExpectTimeChannelShown(std::size_t language)
+    void ExpectTimeChannelShown(const std::u16string& text)
     {
         auto* view = Open<CViewTimeCh>(30016);
         ASSERT_NE(view, nullptr);
         ASSERT_EQ(view->GetListCtrl()->GetItemCount(), 1);
         // The text is checked in two places, the list's cell and, once the row is selected, the
         // edit field, as each could convert it differently.
-        EXPECT_EQ(Cell(*view->GetListCtrl(), 0, 2), GetParam().texts[language].timeChannel);
+        EXPECT_EQ(Cell(*view->GetListCtrl(), 0, 2), text);
         view->GetListCtrl()->SelectItem(0);
         Q_EMIT view->GetListCtrl()->selectionChangedByUser();
-        EXPECT_EQ(Shown(*Control<QLineEdit>(*view, CViewTimeCh::IDC_TEXT)), GetParam().texts[language].timeChannel);
+        EXPECT_EQ(Shown(*Control<QLineEdit>(*view, CViewTimeCh::IDC_TEXT)), text);
     }
 
     // ---- Message library
 
-    void TypeMessage(std::size_t language)
-    {
-        // The table is made once, with its one name for all languages; later languages go straight
-        // to opening it.
-        if (language == 0) {
+    void TypeMessage(const std::u16string& text)
+    {
+        // The table is made once, with its one name for all languages; later texts go straight to
+        // opening it.
+        if (!m_objectsMade) {
             auto* library = Open<CViewTextLibrary>(30094);
             ASSERT_NE(library, nullptr);
             Retype(*library->NumberEdit(), u"1");
@@ -134,15 +143,16 @@
         CViewTextLibraryTable* table = OpenMessageTable();
         ASSERT_NE(table, nullptr);
         Retype(*table->NumberEdit(), u"7");
-        Retype(*table->TextEdit(), GetParam().texts[language].message);
-        // Message 7 is added in language 0 and updated afterwards. In EightAndSixteenBitLanguages
-        // it is added as "Ventil öffnen é", then gets "Открыть клапан" while Russian is current.
-        Control<QPushButton>(*table, language == 0 ? CViewTextLibraryTable::IDC_ADD : CViewTextLibraryTable::IDC_UPDATE)
+        Retype(*table->TextEdit(), text);
+        // Message 7 is added with its first text and updated afterwards. In
+        // EightAndSixteenBitLanguages it is added as "Ventil öffnen é", then gets "Открыть клапан"
+        // while Russian is current.
+        Control<QPushButton>(*table, m_objectsMade ? CViewTextLibraryTable::IDC_UPDATE : CViewTextLibraryTable::IDC_ADD)
             ->click();
         ExpectNoMessage("message library");
     }
 
-    void ExpectMessageShown(std::size_t language)
+    void ExpectMessageShown(const std::u16string& text)
     {
         auto* library = Open<CViewTextLibrary>(30094);
         ASSERT_NE(library, nullptr);
@@ -153,35 +163,34 @@
         CViewTextLibraryTable* table = OpenMessageTable();
         ASSERT_NE(table, nullptr);
         ASSERT_EQ(table->GetListCtrl()->GetItemCount(), 1);
-        EXPECT_EQ(Cell(*table->GetListCtrl(), 0, 1), GetParam().texts[language].message);
-        EXPECT_EQ(Shown(*table->TextEdit()), GetParam().texts[language].message);
+        EXPECT_EQ(Cell(*table->GetListCtrl(), 0, 1), text);
+        EXPECT_EQ(Shown(*table->TextEdit()), text);
     }
 
     // ---- Static text on a graphic block
 
-    void TypeStaticText(std::size_t language)
+    void TypeStaticText(const std::u16string& text)
     {
         CViewGraph* editor = OpenBlockZero();
         ASSERT_NE(editor, nullptr);
         // This method hides the base's method of the same name, so the base's has to be called by
-        // its qualified name.
-        LanguageRoadTest::TypeStaticText(*editor, 20, 20, GetParam().texts[language].staticText);
+        // its qualified name. It types over the text that is already at the point.
+        LanguageRoadTest::TypeStaticText(*editor, 20, 20, text);
         // The text is looked for a little inside the point it was typed at, 22 against 20 each
         // way, so the hit doesn't depend on its very corner.
         ASSERT_NE(StaticTextAt(*editor, 22, 22), nullptr);
         ExpectNoMessage("static text");
     }
 
-    void ExpectStaticTextShown(std::size_t language)
+    void ExpectStaticTextShown(const std::u16string& text)
     {
         CViewGraph* editor = OpenBlockZero();
         ASSERT_NE(editor, nullptr);
         ASSERT_NE(StaticTextAt(*editor, 22, 22), nullptr);
         // The comparison runs inside the callback because the edit field belongs to the sheet
         // opened for it.
-        EditStaticText(*editor, 22, 22, [&](GraphicObjectSheet&, QLineEdit& edit) {
-            EXPECT_EQ(Shown(edit), GetParam().texts[language].staticText);
-        });
+        EditStaticText(*editor, 22, 22,
+                       [&](GraphicObjectSheet&, QLineEdit& edit) { EXPECT_EQ(Shown(edit), text); });
     }
 
     // ---- Function key and LED with their text strips
@@ -257,17 +266,22 @@
     // Both rows stay -1 until MakeKey and MakeLed have found theirs.
     int m_keyRow = -1;
     int m_ledRow = -1;
+    // Set once the first texts are typed; from then on the typing steps update the objects.
+    bool m_objectsMade = false;
+    // What SaveAndReopen wrote last.
+    std::string m_savedBytes;
 
     // ---- The whole road
 
-    void TypeInLanguage(std::size_t language)
+    void TypeInLanguage(std::size_t language, const LanguageTexts& texts)
     {
         // The steps are the same for each language, so the trace tells which one a failure belongs
         // to.
         SCOPED_TRACE("typed in language " + std::to_string(language));
-        TypeTimeChannel(language);
-        TypeMessage(language);
-        TypeStaticText(language);
+        TypeTimeChannel(texts.timeChannel);
+        TypeMessage(texts.message);
+        TypeStaticText(texts.staticText);
+        m_objectsMade = true;
     }
 
     // The languages first, then every object made and its texts typed in each language in turn.
@@ -284,7 +298,17 @@
         MakeLed();
         for (std::size_t language = 0; language < LanguageCount(); ++language) {
             SelectLanguage(language);
-            TypeInLanguage(language);
+            TypeInLanguage(language, GetParam().texts[language]);
+        }
+    }
+
+    // The second texts typed over those the objects have, in each language in turn. The strips
+    // keep their texts.
+    void RetypeEveryText()
+    {
+        for (std::size_t language = 0; language < LanguageCount(); ++language) {
+            SelectLanguage(language);
+            TypeInLanguage(language, GetParam().retyped[language]);
         }
     }
 
@@ -296,41 +320,58 @@
         MakeLed();
         // No language is selected first, because the project has none yet; the texts of entry 0
         // are typed as plain texts.
-        TypeInLanguage(0);
+        TypeInLanguage(0, GetParam().texts[0]);
         AddLanguages();
+        if (HasFatalFailure())
+            return;
+        {
+            // The copies have to be read now: once a language's own texts are typed over them, a
+            // missing or damaged copy no longer shows.
+            SCOPED_TRACE("copies of the plain texts");
+            ExpectViewsShowEveryText(std::vector<LanguageTexts>(LanguageCount(), GetParam().texts[0]));
+        }
         if (HasFatalFailure())
             return;
         // Starts at 1, as language 0 keeps the plain texts. In TwoEightBitLanguages "Boiler é" is
         // in both languages at first, and language 1 is then typed over with "Kessel ÄÖÜß".
         for (std::size_t language = 1; language < LanguageCount(); ++language) {
             SelectLanguage(language);
-            TypeInLanguage(language);
-        }
-    }
-
-    // The views are checked before the first save as well as after reopening, so a text lost while
-    // typing is told apart from one lost in the file.
-    void ExpectTheRoundTripKeepsEveryText()
-    {
-        ExpectViewsShowEveryText();
-        ExpectEveryReferenceHasItsTexts(*GetProject(), GetParam().languages.size());
-
-        const std::string first = SaveActiveProjectAs("objects.tva");
+            TypeInLanguage(language, GetParam().texts[language]);
+        }
+    }
+
+    // Goes on with the project as its file gives it, which must open without a report or message.
+    void SaveAndReopen()
+    {
+        m_savedBytes = SaveActiveProjectAs("objects.tva");
         // Earlier messages are dropped, so the check after reopening sees only what saving,
         // closing and opening say.
         m_user.Clear();
         ASSERT_TRUE(SaveCloseAndReopenProject("objects.tva"));
         EXPECT_TRUE(GetActiveDocument()->GetOpenReport().Empty()) << GetActiveDocument()->GetOpenReport().Describe();
         ExpectNoMessage("reopening");
-        ExpectViewsShowEveryText();
+    }
+
+    // The views are checked before the first save as well as after reopening, so a text lost while
+    // typing is told apart from one lost in the file.
+    void ExpectTheRoundTripKeepsEveryText(const std::vector<LanguageTexts>& texts)
+    {
+        ExpectViewsShowEveryText(texts);
+        ExpectEveryReferenceHasItsTexts(*GetProject(), GetParam().languages.size());
+
+        SaveAndReopen();
+        if (HasFatalFailure())
+            return;
+        ExpectViewsShowEveryText(texts);
         ExpectEveryReferenceHasItsTexts(*GetProject(), GetParam().languages.size());
         // Saved under the same name as before, so the document's path can't account for a
         // difference. Comparing the two saves also covers content that no view shows.
         const std::string second = SaveActiveProjectAs("objects.tva");
-        EXPECT_EQ(FirstDifference(first, second), "");
-    }
-
-    void ExpectViewsShowEveryText()
+        EXPECT_EQ(FirstDifference(m_savedBytes, second), "");
+    }
+
+    // Expects entry N of texts in language N.
+    void ExpectViewsShowEveryText(const std::vector<LanguageTexts>& texts)
     {
         // The strips are checked once, in whatever language is current, since their texts don't
         // change with it. The loop then leaves the last language current.
@@ -340,9 +381,9 @@
             // The language has to be current before the views are read, as they show the texts of
             // the current one.
             SelectLanguage(language);
-            ExpectTimeChannelShown(language);
-            ExpectMessageShown(language);
-            ExpectStaticTextShown(language);
+            ExpectTimeChannelShown(texts[language].timeChannel);
+            ExpectMessageShown(texts[language].message);
+            ExpectStaticTextShown(texts[language].staticText);
         }
     }
 };
@@ -351,7 +392,21 @@
 {
     TypeEveryText();
     if (!HasFatalFailure())
-        ExpectTheRoundTripKeepsEveryText();
+        ExpectTheRoundTripKeepsEveryText(GetParam().texts);
+}
+
+// The objects come from the file here, not from the typing steps, when their texts are replaced.
+TEST_P(ProjectObjectTextsRoundTrip, TextsRetypedAfterReopeningReplaceTheFirstOnesInEveryLanguage)
+{
+    TypeEveryText();
+    if (HasFatalFailure())
+        return;
+    SaveAndReopen();
+    if (HasFatalFailure())
+        return;
+    RetypeEveryText();
+    if (!HasFatalFailure())
+        ExpectTheRoundTripKeepsEveryText(GetParam().retyped);
 }
 
 // The kind's name becomes the end of the test's name, so it must be unique and made of letters,
@@ -370,7 +425,7 @@
 {
     TypeEveryTextBeforeTheLanguages();
     if (!HasFatalFailure())
-        ExpectTheRoundTripKeepsEveryText();
+        ExpectTheRoundTripKeepsEveryText(GetParam().texts);
 }
 
 // OneLanguage is left out because no language comes later, and SixteenBitLanguageFirst because its
